When the report text's length prefix is cut short, the error says which length field the data ends in, but not how much of the prefix is there. Someone examining a truncated file has to count bytes by hand. The message should also say after how many bytes the prefix ends and how many it needs through that field. The existing wording should stay as its beginning.

`ReadArchivedString` reads a length prefix that starts with one byte and moves on to a 16-bit, 32-bit or 64-bit field when the narrower one holds its escape value. If one of those wider fields does not fit in the remaining data, it returns `CutShort` with a fixed name for the field, such as "16-bit length". `CutShort` receives nothing else, so the message cannot tell a file that stops right after the escape byte from one that stops in the middle of the field.

The data FF 2C shows the gap. The first byte is the escape, one byte follows, and `ReadUInt16` fails. Today the message is "the report text's length prefix ends inside its 16-bit length", and the single byte FF gives exactly the same text. With the change, FF 2C yields that sentence followed by ", after 2 of 3 bytes", and FF alone yields ", after 1 of 3 bytes". For FF FF FF 01 00 the reader has consumed three bytes and two remain of a four-byte field, so the ending is ", after 5 of 7 bytes".

The counts can come from the reader itself. A failed read on `ByteReader` leaves the position where it was, so at the moment of failure `Position()` is the start of the field that did not fit, and `Remaining()` is the number of bytes of that field that are present. The one thing missing is where the prefix began. I record that before the first byte is read, because `Position()` counts from the start of the reader's data, and the report text probably follows other values in a settings file. Constant totals of 3, 7 and 15 at the call sites would also work, but they would repeat the prefix layout in a second form. Passing the field's size and deriving the rest keeps the arithmetic in `CutShort`.

The total needs a careful meaning. A prefix that breaks off inside its 16-bit field might have gone on to a wider one, and the missing bytes would have decided that. The total therefore runs only to the end of the field being read, which is the most the data can support, and a comment on `CutShort` should say so. The subtraction cannot underflow, since the position never falls behind the recorded start.

Callers still get an `ArchivedStringError` in the same three cases, and the old sentence remains as the beginning of the new one. Code that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down one truncation in each of the three fields, plus the case where the data stops exactly after an escape. One more test should read a few bytes before the string, so that a count taken from the start of the data instead of the start of the prefix would fail.

@@ -14,8 +14,17 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 
-ArchivedStringError CutShort(const char* part) {
-    return {std::string("the report text's length prefix ends inside its ") + part};
+// For a prefix whose field of `fieldSize` bytes did not fit. The failed read left `reader` at the
+// start of that field; `prefixStart` is the position of the prefix's first byte. The total goes
+// only to the end of that field, because the missing bytes would have told whether a wider one
+// follows.
+ArchivedStringError CutShort(const ByteReader& reader, std::size_t prefixStart,
+                             std::size_t fieldSize, const char* part) {
+    const std::size_t consumed = reader.Position() - prefixStart;
+    const std::size_t present = consumed + reader.Remaining();
+    const std::size_t needed = consumed + fieldSize;
+    return {std::string("the report text's length prefix ends inside its ") + part + ", after " +
+            std::to_string(present) + " of " + std::to_string(needed) + " bytes"};
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
 
 std::variant<std::vector<std::uint8_t>, ArchivedStringError> ReadArchivedString(
     ByteReader& reader) {
+    // The string need not be the first thing in the data, so the prefix is counted from here.
+    const std::size_t prefixStart = reader.Position();
     const auto first = reader.ReadUInt8();
     if (!first) {
         return ArchivedStringError{"the file ends before the report text"};
@@ -53,7 +64,7 @@
     if (*first == kByteEscape) {
         const auto word = reader.ReadUInt16();
         if (!word) {
-            return CutShort("16-bit length");
+            return CutShort(reader, prefixStart, sizeof(std::uint16_t), "16-bit length");
         }
         // Must be tested before the word is taken as a length, or the marker would pass for 65534
         // bytes.
@@ -66,13 +77,13 @@
         if (*word == kWordEscape) {
             const auto dword = reader.ReadUInt32();
             if (!dword) {
-                return CutShort("32-bit length");
+                return CutShort(reader, prefixStart, sizeof(std::uint32_t), "32-bit length");
             }
             length = *dword;
             if (*dword == kDwordEscape) {
                 const auto qword = reader.ReadUInt64();
                 if (!qword) {
-                    return CutShort("64-bit length");
+                    return CutShort(reader, prefixStart, sizeof(std::uint64_t), "64-bit length");
                 }
                 length = *qword;
             }
